The HTTP client passes every request it can fetch to the worker as soon as it is sent, however many are already under way to the same server. A screen that asks for a few dozen images in one frame therefore loads a single server with all of them together. Please limit the client to six simultaneous transfers per server, where a server is the scheme, host and port as written in the URL. Further requests should wait their turn in sending order, count as pending, and be dropped by shutdown() like those in flight. Requests to other servers must not be held up.

In send(), a request that passes the http/https check and finds libcurl loaded goes straight to m_impl->worker->submit(id, request). Nothing in that path looks at how many earlier requests are still under way or where they are going. Impl holds a map of callbacks and a list of refusals, but no record of load, so the number of simultaneous transfers is simply whatever the callers have sent.

That matters because the game's requests are not spread evenly. The cross-promotion client builds its icon addresses from one configured host and port, so a list of icons turns into a burst against one server. The worker probably starts everything it is given at once: the libcurl function table the engine loads has no entry for setting multi options, so I do not expect a connection limit there. This is worth confirming in the worker, but a limit in the client is correct either way.

I want the limit in HttpClient rather than in HttpWorker. The client already sees each request on the main thread in sending order, and it sees each completion in dispatchCompleted(), so the bookkeeping needs no lock. A request that has to wait stays on the main thread until its turn. The worker keeps its simple contract, in which it is given a request and later reports a response for the same id.

A single limit for the whole client would be shorter, but it would let one slow server hold up all the others. Six stalled image downloads would then delay a request to a different server that could answer immediately. Counting per server avoids that, and six is a customary number of parallel connections to one host. The key is the part of the URL before the first slash, question mark or hash sign that follows the "://". Two spellings of the same host, or an explicit default port beside an omitted one, count as two servers. Normalising them would be more code for a case the game's own URL building is unlikely to produce.

Each server gets a small record with the number of its transfers at the worker and a deque of requests waiting for a place. Impl::start() submits the request when fewer than six are active and appends it to the deque otherwise. When a transfer ends, its response comes back paired with its id, and I look the server up by that id, so Pending also has to remember which server the request belongs to. A refused non-web address gets an empty string there, and refusals never touch the counts because they never reach start().

As an example, take ten GET requests to one server sent in a single frame on a fresh client, with ids 1 to 10. Today all ten are submitted inside their send() calls. With the limit, ids 1 to 6 are submitted and ids 7 to 10 wait. If the next dispatch collects the responses for ids 2 and 5, then ids 7 and 8 take those places, the active count remains 6, and ids 9 and 10 go on waiting. An eleventh request to a second server is submitted at once, because that server has its own count of 0.

Places have to be handed over when the responses are collected, before any callback runs. If that happened after the callbacks, a callback that sends a new request to the same server could be weighed against stale counts. By passing the place on first, I make sure that a request already waiting goes ahead of one sent from a callback. When a place goes to a waiting request, the count does not change, because one transfer replaces another. The count drops only when nobody is waiting, and a server whose count reaches 0 is removed, so the map does not keep an entry for every server ever contacted.

pendingCount() needs no change in meaning. A waiting request is already in the pending map, since send() stores its callback before deciding anything else. The tests and scene fixtures that pump until pendingCount() is 0 therefore keep working, because the dispatch that delivers responses also starts the next requests. The order of delivery within one dispatch also stays as it is, with refusals first and then the worker's responses in the order it returns them.

shutdown() has to forget the server records together with the worker. If it left them, counts for transfers that no longer exist would survive, and a later send() to the same server could wait for a place that is never given back. I clear them next to the refusals, before the keep-alive objects are released, so that a destructor which calls send() meets a clean state. A callback may also call shutdown() in the middle of a dispatch. This is safe because the handover of places is already finished by the time the callbacks run.

Callers will notice one difference in timing. A waiting request starts only when a dispatch collects a finished transfer, so a place can stand empty for up to about a frame. In addition, the timeouts in HttpRequest probably run from the start of the transfer, in which case the time spent waiting is not counted. With the default totalTimeoutMs of 30000, a request behind six hanging ones could wait about 30 seconds before it starts. I accept that for a server that is not answering at all, and requests to other servers are unaffected.

The worker is still created lazily, now inside start() at the moment a request is actually submitted. A waiting request never needs to create one, because a full server implies that transfers are already at the worker. I raise the active count only after submit() returns, so an exception while creating the worker or queueing the request does not leave a place occupied. The file's opening comment describes send() as having two outcomes, so it needs to mention waiting as a third.

A test should send more than six requests to a local server that holds its replies, and check that the server sees no more than six at once while pendingCount() covers all of them. After the replies are let go, every callback should run exactly once. A second case should fill one server and check that a request to another port completes meanwhile. A third should fill a server, call shutdown(), and confirm that a new request to the same server is answered, which pins down that the counts are cleared.

@@ -1,11 +1,12 @@
 /*
  * Pairs each request with its callback by a numeric id and runs the callbacks on the main thread.
- * send() stores the callback, then passes the request to the worker or records an immediate
- * refusal; dispatchCompleted(), hooked into the frame, collects both kinds of result and looks up
- * their ids.
+ * send() stores the callback, then passes the request to the worker, lets it wait while its server
+ * is busy, or records an immediate refusal; dispatchCompleted(), hooked into the frame, collects
+ * finished transfers and refusals, starts waiting requests and looks up the ids.
  */
 #include "engine/net/HttpClient.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/core/Director.h"
@@ -14,9 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Transfers that may run at the same time to one server; further requests to it wait.
+constexpr int kMaxActivePerServer = 6;
+
+// The scheme, host and port of an http or https address, as the address spells them.
+std::string serverOf(const std::string& url) {
+    const size_t hostStart = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("/?#", hostStart));
+}
+
+}  // namespace
+
 struct HttpClient::Pending {
     HttpCallback callback;
     Ptr<Ref> keepAlive;
+    std::string server;  // key into Impl::servers; empty when the address is not a web address
 };
 
 struct HttpClient::Impl {
@@ -29,7 +44,46 @@
     // Not reset by shutdown(), so an id is not reused for a later request.
     uint64_t nextId = 1;
     int frameHook = 0;
+
+    struct Server {
+        int active = 0;  // transfers at the worker
+        // In sending order; only filled while `active` is at the limit.
+        std::deque<std::pair<uint64_t, HttpRequest>> waiting;
+    };
+    // Only servers with a transfer at the worker have an entry.
+    std::map<std::string, Server> servers;
+
+    // Passes the request to the worker, or lets it wait while its server is busy.
+    void start(uint64_t id, const HttpRequest& request);
+    // Gives the place of a finished transfer to the request that has waited longest, if any.
+    void finishTransfer(uint64_t id);
 };
+
+void HttpClient::Impl::start(uint64_t id, const HttpRequest& request) {
+    Server& server = servers[pending[id].server];
+    if (server.active >= kMaxActivePerServer) {
+        server.waiting.emplace_back(id, request);
+        return;
+    }
+    if (!worker) worker = std::make_unique<HttpWorker>();
+    worker->submit(id, request);
+    ++server.active;
+}
+
+void HttpClient::Impl::finishTransfer(uint64_t id) {
+    auto owner = pending.find(id);
+    if (owner == pending.end()) return;
+    auto it = servers.find(owner->second.server);
+    if (it == servers.end()) return;
+    Server& server = it->second;
+    if (server.waiting.empty()) {
+        if (--server.active == 0) servers.erase(it);
+        return;
+    }
+    // One transfer replaces another, so the count stays as it is.
+    worker->submit(server.waiting.front().first, server.waiting.front().second);
+    server.waiting.pop_front();
+}
 
 HttpClient* HttpClient::getInstance() {
     static HttpClient instance;
@@ -47,8 +101,8 @@
     if (m_impl->frameHook) director->removeFrameHook(m_impl->frameHook);
     m_impl->frameHook = director->addFrameHook([this] { dispatchCompleted(); });
     uint64_t id = m_impl->nextId++;
-    m_impl->pending[id] = Pending{std::move(callback), std::move(keepAlive)};
     const bool web = request.url.rfind("http://", 0) == 0 || request.url.rfind("https://", 0) == 0;
+    m_impl->pending[id] = Pending{std::move(callback), std::move(keepAlive), web ? serverOf(request.url) : ""};
     if (!web || !curlLibrary()) {
         HttpResponse response;
         response.errorText = web ? "libcurl cannot be loaded" : "only http and https addresses are fetched";
@@ -57,8 +111,7 @@
         m_impl->refused.emplace_back(id, std::move(response));
         return;
     }
-    if (!m_impl->worker) m_impl->worker = std::make_unique<HttpWorker>();
-    m_impl->worker->submit(id, request);
+    m_impl->start(id, request);
 }
 
 void HttpClient::dispatchCompleted() {
@@ -68,7 +121,12 @@
     finished.swap(m_impl->refused);
     if (m_impl->worker) {
         auto fromWorker = m_impl->worker->takeFinished();
-        for (auto& entry : fromWorker) finished.push_back(std::move(entry));
+        for (auto& entry : fromWorker) {
+            // Done before any callback runs, so a request that already waits goes ahead of one
+            // that a callback sends.
+            m_impl->finishTransfer(entry.first);
+            finished.push_back(std::move(entry));
+        }
     }
     for (auto& [id, response] : finished) {
         auto it = m_impl->pending.find(id);
@@ -89,6 +147,8 @@
     m_impl->frameHook = 0;
     m_impl->worker.reset();
     m_impl->refused.clear();
+    // The counted transfers ended with the worker; waiting requests are dropped unsent.
+    m_impl->servers.clear();
     std::map<uint64_t, Pending> dropped;
     // The map is already empty when the keep-alive objects are released, so destructors that reach
     // the client see no pending requests.
